When a run ends because the guest stopped, display settings that changed just before the stop can be lost. A resolution or rate change the guest published after the loop last looked is dropped. The same happens to a windowed size the loop has seen only once, and to a fullscreen switch it has not noticed yet. The player then starts the next run with old values. At the end of a run, the loop should save whatever is still outstanding, writing the settings at most once. If nothing changed, it should not save, and saving during the run should stay as it is.

`run` tests `guestStopped()` only at the head of its `while`, before each call of `pass`. Once the flag is set, the function returns without another look at the requests. Anything that arrives after the last pass has checked for it is therefore never handled. For most requests that does not matter, because a toast has no use once the game is over. Display settings are different, since their whole purpose is to outlive the run.

The guest's settings change is the clearest case. It is taken with `takeSettingsChange()`, copied into `saved_` and written by `saveSettings()`, and all of that happens during a pass. The guest runs on its own thread, so it can publish a change and stop while the main thread is still busy later in the same pass, or asleep until `wake`. The loop condition then fails, and the change stays in its atomic word, where nobody takes it.

The window size has a longer gap, and it is there by design. `windowSizeToSave` accepts a size only when it equals the size of the previous look, so that a drag does not write the settings at every step. That rule assumes that another look follows. If the player resizes the window and the run ends after the first look, the confirming look never comes.

Numbers make this concrete. Suppose the last and the saved size are both 800x600 and the window becomes 1000x700. The next pass calls `windowSizeToSave` with 1000x700 against a last size of 800x600 and gets false. If the guest stops now, 800x600 remains in the settings. With a final look that passes 1000x700 both as the current and as the last size, the two equalities hold, the size differs from the saved 800x600, neither side is 0, and the result is true. The settings then receive 1000x700.

The other example is a guest that publishes 1920x1080 with `sixtyHz` true and then stops during the sleep. Today `run` returns, and `saved_` keeps whatever render size it held before. With a final take, `saved_` gets 1920 and 1080 as its render size and `sixty_hz` becomes true, and then one save follows. The acquire load in `guestStopped()` pairs with the release store in `markGuestStopped()`, so everything the guest published before it marked the stop is visible at that point.

The simplest alternative is one more `pass` after the loop. I reject it because a pass does far more than settings: it also serves movie requests, reads input and may present a frame, none of which belongs after the guest has gone. It would not reliably cure the window case either. If the size changed since the last look, a single extra pass would be the first look at it and would still give false. Calling `serveGuestRequests()` alone avoids the input and the presentation, but it has the same problem with the first look.

So I want a step that handles only the display values, and I can keep it local to this source file. A helper receives `saved_`, the request atomics and the host, brings the values up to date, and returns whether something has to be written. `run` then calls `saveSettings()` at most once, even if the render size, the fullscreen state and the window size have all changed together. The class declaration does not have to change, because the helpers are free functions in the unnamed namespace.

Two pieces are now needed both during a pass and at the end: copying a `SettingsChange` into the display values, and reading the windowed size with negative sides turned into 0. I move each into a small function and use it in both places, so the final save cannot drift away from the regular one. In `serveGuestRequests` the four assignments and the two casts become calls with the same results, and the conditions and save calls around them stay where they are. The 0 still matters at the end: `windowSizeToSave` refuses it, so a window without a usable size leaves the saved size alone.

Fullscreen needs some care. The host reports switches through a callback, and each pass also hands `host.isFullscreen()` to `onFullscreenChanged`. A switch that neither of them has delivered should still count, so the final step compares the host's state with `saved.fullscreen`. I do not call `onFullscreenChanged` for this, because it saves by itself and could cause a second write. When the host is fullscreen, the window size is skipped, just as it is during a pass.

A drag that is still in progress when the guest stops leaves its current size in the settings. I think that is right, because it is the last size the window had in this run and no later size can replace it. The reason for waiting, avoiding a write per step of the drag, no longer applies when there is exactly one write left. The comment in `windowSizeToSave` states the two-look rule without exception, so it has to say that the rule holds while the run goes on.

The step belongs at the end of `run` and not in the destructor. A loop that is driven only through `pass`, as the tests largely do, should not begin to write settings when it is destroyed. It is also a point where the host is certainly usable, since the session goes on to call `finishSound` on the same loop. A failure inside the save callback behaves as it would from a pass, because the call is the same.

A test should publish a settings change, mark the guest stopped, call `run`, and expect one save with the new render size and rate. A second test should change the window size, make one pass, stop the guest and expect that size to be saved. A third should stop the guest with nothing outstanding and expect no save at all, which guards against rewriting the settings on every exit. Combining a settings change with a new window size in one stop should still give a single save that carries both.

@@ -4,7 +4,8 @@
  * deadlines have come. A second thread moves guest audio from the ring to the output, so sound
  * does not hang on how long a pass takes; the two meet under soundLock_. During a movie request
  * the guest waits, and it is told of completion only after the request's scope has ended. A
- * changed restore generation makes the loop drop queued frames and audio.
+ * changed restore generation makes the loop drop queued frames and audio. Once the guest has
+ * stopped, run saves the display values that no pass has saved yet.
  */
 #include "brackenfold/session/MainThreadLoop.hpp"
 
@@ -46,6 +47,52 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
+// Copies what the guest's settings change carries; the fullscreen state and the window size are
+// the host's and stay as they are.
+void applySettingsChange(LauncherDisplayValues& values, const SettingsChange& change) {
+    values.render_width = change.renderWidth;
+    values.render_height = change.renderHeight;
+    values.sixty_hz = change.sixtyHz;
+    values.widescreen = change.widescreen;
+}
+
+struct WindowSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+WindowSize windowedSizeOf(const host::VantoriaHost& host) {
+    // A negative size becomes 0, which windowSizeToSave refuses; cast directly, -1 would turn
+    // into 4,294,967,295.
+    return WindowSize{static_cast<std::uint32_t>(std::max(host.windowedWidth(), 0)),
+                      static_cast<std::uint32_t>(std::max(host.windowedHeight(), 0))};
+}
+
+// Brings `saved` up to the guest's last settings change and the window's last state, for the end
+// of a run. Returns whether that left something to save, so that one save covers all of it.
+bool takeLastDisplayValues(LauncherDisplayValues& saved, RequestAtomics& requests, const host::VantoriaHost& host) {
+    bool unsaved = false;
+    if (const std::optional<SettingsChange> change = requests.takeSettingsChange()) {
+        applySettingsChange(saved, *change);
+        unsaved = true;
+    }
+    const bool fullscreen = host.isFullscreen();
+    if (fullscreen != saved.fullscreen) {
+        saved.fullscreen = fullscreen;
+        unsaved = true;
+    }
+    if (!fullscreen) {
+        const auto [width, height] = windowedSizeOf(host);
+        // No later look can confirm this size, so it is passed as its own last size.
+        if (windowSizeToSave(width, height, width, height, saved.window_width, saved.window_height)) {
+            saved.window_width = width;
+            saved.window_height = height;
+            unsaved = true;
+        }
+    }
+    return unsaved;
+}
+
 GameWords gameWordsOf(const GpuFrame& frame) {
     return GameWords{frame.stateHandler, frame.levelId, frame.petal, frame.dragons, frame.goldDragons, frame.lives};
 }
@@ -65,9 +112,10 @@
 
 bool windowSizeToSave(std::uint32_t width, std::uint32_t height, std::uint32_t lastWidth, std::uint32_t lastHeight,
                       std::uint32_t savedWidth, std::uint32_t savedHeight) {
-    // A size is saved only when two looks in a row agree, so a drag does not write the settings at
-    // every step. Going from 800x600 to 1000x700, the first look differs from the last size and
-    // gives false, the second gives true, and once saved it is false again.
+    // While the run goes on, a size is saved only when two looks in a row agree, so a drag does not
+    // write the settings at every step. Going from 800x600 to 1000x700, the first look differs from
+    // the last size and gives false, the second gives true, and once saved it is false again. The
+    // end of a run has one look only and passes the same size twice.
     return width == lastWidth && height == lastHeight && (width != savedWidth || height != savedHeight) && width != 0 &&
            height != 0;
 }
@@ -151,6 +199,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds((left + 999'999) / 1'000'000));
         }
     }
+    // The guest may have changed a setting and stopped after the last pass looked, and a new window
+    // size may have been seen only once. No pass follows to save them.
+    if (takeLastDisplayValues(saved_, c_.requests, c_.host)) saveSettings();
 }
 
 // `now` is taken before any request is served. After a long movie the returned deadline may
@@ -188,20 +239,14 @@
     }
 
     if (const std::optional<SettingsChange> change = c_.requests.takeSettingsChange()) {
-        saved_.render_width = change->renderWidth;
-        saved_.render_height = change->renderHeight;
-        saved_.sixty_hz = change->sixtyHz;
-        saved_.widescreen = change->widescreen;
+        applySettingsChange(saved_, *change);
         saveSettings();
     }
 
     onFullscreenChanged(host.isFullscreen());
 
     if (!host.isFullscreen()) {
-        // A negative size becomes 0, which windowSizeToSave refuses; cast directly, -1 would turn
-        // into 4,294,967,295.
-        const auto width = static_cast<std::uint32_t>(std::max(host.windowedWidth(), 0));
-        const auto height = static_cast<std::uint32_t>(std::max(host.windowedHeight(), 0));
+        const auto [width, height] = windowedSizeOf(host);
         if (windowSizeToSave(width, height, lastWindowWidth_, lastWindowHeight_, saved_.window_width,
                              saved_.window_height)) {
             saved_.window_width = width;
